When a graphic control that is already painted on its form gets new bounds, the form keeps showing it at the old place and size until the queued paint runs. If the control is hidden at that time, it reappears at the old place. I want the form to follow new bounds at once, hidden or not, for any size a canvas can hold. Until the real paint arrives, the last picture should stay in use: cut where it no longer fits, with the parent's background colour in any new area. Paint requests and OnPresent should behave as they do today.

SetBounds stores the four new numbers in left_, top_, width_ and height_ and then calls Invalidate, which only asks for a paint through the message loop. The Custom control that the form actually shows is not touched there. Its left, top, width and height are written in one place, inside Present, so the form learns about new bounds only when a derived Paint has run and presented an image.

That delay can be seen on screen. ui::UpdateWindows promises that the screen shows the forms as they are, yet after a SetBounds the form still holds the old place. The comment on ui::ProcessMessages also names the backend's painting before posted calls, so a form that is redrawn for some other reason probably gets drawn once with the stale rectangle before the queued paint corrects it.

The hidden case lasts longer. The header says Paint works only when the control is visible, so a SetBounds made while hidden probably leads to no Present at all. The form's control then keeps its old bounds for as long as the control is hidden. SetVisible(true) sets control->visible and invalidates the parent immediately, so the first thing that can be drawn is the old picture at the old place.

Take a control painted at (0, 0) with size 60 by 40, followed by SetBounds(10, 5, 80, 40). Today the form's control remains at left 0, top 0, width 60, height 40 until the next Present. With the new code it is at left 10, top 5, width 80, height 40 as soon as SetBounds returns, and the parent has already been asked to redraw.

Moving the rectangle alone is not enough when the size changes. A control of width 80 holding a picture 60 pixels wide leaves it to each backend whether to stretch, clip or misread the rows. I want the picture and the control to agree in size after a resize, so SetBounds also has to supply a picture that fits the new size.

The source for that picture is surface_, which holds the last presented image in full. I prefer it to the packed pixels already on the form's control, because those may have been cut by an earlier resize. If the control shrinks from 60 to 50 columns and grows back to 60 before a paint, building from surface_ brings back the last ten columns, whereas building from the cut picture would lose them.

The packing loop in Present assumes that the source and the result have the same shape: it runs over one flat index. That breaks as soon as the widths differ. In the 60 to 80 example, the first pixel of the second row sits at byte 180 of the surface but belongs at index 80 of the result. I therefore move the packing into PackPicture, which copies row by row over the columns and rows that both sizes share.

Whatever lies outside the shared part is filled with ParentColor, which is the colour Present already clears the surface to before drawing. ParentColor defaults to clBtnFace, a system colour, so it has to go through ColorToRGB before its channels are taken. TColor keeps red in the low byte while ui::Pixels wants red highest, so the channels are also reordered. PackRgb does that for both the fill and the copied pixels.

Present uses the same function, with the surface's own width and height as the target size. Every row and column is then shared, and the result is the same sequence of packed values as before: bytes 10, 20, 30 still give 0x0A141E. I deliberately do not pass width_ and height_ there, because that would change the result for a derived class whose image differs in size from the control.

I considered calling Paint directly from SetBounds instead. That would make every bounds setter paint synchronously, so loading Left, Top, Width and Height one after another could paint four times, and the merging of requests that the header describes would be lost. It would also do nothing for a hidden control. Adjusting the form's control and still posting the paint keeps that contract, and OnPresent is still called only from Present.

A very large size needs care. SetBounds accepts any non-negative numbers that the constraints allow, and today it allocates nothing for them. Fitting a picture to 100000 by 100000 would ask for ten billion pixels. I check TCanvas::SizeFits first, and when it says no, the form's control stays as it is until a paint deals with the size, which is today's behaviour.

Some states need no picture. If the control has no parent or has not been shown yet, ShownControl(false) returns null and SetBounds goes straight on to Invalidate. If the form's control exists but its pixels have been released, only the rectangle moves, because putting an old picture back would undo that release. When only the position changes, the existing pixels are kept and nothing is repacked.

SetVisible needs no new logic. Because SetBounds now adjusts the form's control whether it is visible or not, setting control->visible reveals it at its current bounds, apart from the oversized case. The content may still be the last picture until the posted paint runs. I add a comment there, since the reliance on SetBounds is not obvious from those lines.

Tests should paint once, call SetBounds, and inspect the form's control before processing messages. They should cover a pure move that keeps the same pixels object, a growth from 60 to 80 columns with background in columns 60 to 79, and a shrink whose second row starts with the right pixel. A hidden resize followed by SetVisible(true) and a size that fails SizeFits complete the set. The existing levelprogressbar tests should still pass, since the image that Present publishes is unchanged.

@@ -3,13 +3,16 @@
  * controls. A graphic control's Invalidate posts one paint call through ui::PostCall, and no
  * second one until that call runs or is dropped. The derived Paint draws an image and passes it to
  * Present, which composes it over ParentColor and publishes it as packed pixels on a Custom
- * control of the parent form, found or made under the component's Name. Withdraw hides that
- * control when the parent changes or the control is destroyed, and a shared alive flag lets queued
- * paint calls see that the control is gone.
+ * control of the parent form, found or made under the component's Name. SetBounds moves that
+ * control at once and fits the last picture to the new size, which bridges the time until the
+ * next paint. Withdraw hides it when the parent changes or the control is destroyed, and a shared
+ * alive flag lets queued paint calls see that the control is gone.
  */
 #include "widgets/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "widgets/properties.h"
@@ -55,6 +58,50 @@
 
 // ---- Graphic control ---------------------------------------------------------------------
 
+namespace {
+
+// One pixel as ui::Pixels holds it, red in the highest of the three bytes.
+// Example: 10, 20, 30 give 0x0A141E.
+std::uint32_t PackRgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The surface as a picture of the given size, aligned at the top-left corner: what does not fit is
+// cut off, and what the surface does not cover shows the background. The size must be one that
+// TCanvas::SizeFits accepts.
+std::shared_ptr<ui::Pixels> PackPicture(const TCanvas& surface, int width, int height,
+                                        TColor background) {
+  const TColor fill = ColorToRGB(background);
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  auto pixels = std::make_shared<ui::Pixels>();
+  pixels->width = width;
+  pixels->height = height;
+  pixels->rgb.assign(columns * rows, PackRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+  // Data holds three bytes per pixel. The two pictures may differ in width, so each has its own
+  // row length.
+  const std::vector<std::uint8_t>& rgb = surface.Data();
+  const auto sourceColumns = static_cast<std::size_t>(surface.Width());
+  const std::size_t sharedColumns = std::min(columns, sourceColumns);
+  const std::size_t sharedRows = std::min(rows, static_cast<std::size_t>(surface.Height()));
+  for (std::size_t row = 0; row < sharedRows; ++row) {
+    for (std::size_t column = 0; column < sharedColumns; ++column) {
+      const std::size_t from = 3 * (row * sourceColumns + column);
+      pixels->rgb[row * columns + column] = PackRgb(rgb[from], rgb[from + 1], rgb[from + 2]);
+    }
+  }
+  return pixels;
+}
+
+void Place(ui::Control& control, int left, int top, int width, int height) {
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+}
+
+}  // namespace
+
 void TSizeConstraints::DefineProperties(PropertyList& p) {
   p.Integer("MaxHeight", MaxHeight, 0);
   p.Integer("MaxWidth", MaxWidth, 0);
@@ -112,16 +159,30 @@
   width = limit(width, Constraints.MinWidth, Constraints.MaxWidth);
   height = limit(height, Constraints.MinHeight, Constraints.MaxHeight);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // The form follows at once, also while the control is hidden and no paint would reach it. The
+  // picture is refitted from the surface, which keeps the last image whole, so shrinking and
+  // growing again before the paint loses nothing. A size no canvas can have is left to the paint.
+  ui::Control* control = ShownControl(false);
+  if (control && TCanvas::SizeFits(width_, height_)) {
+    Place(*control, left_, top_, width_, height_);
+    // Without pixels the control was withdrawn, and the old picture must not come back.
+    if (resized && control->pixels)
+      control->pixels = PackPicture(surface_, width_, height_, ParentColor);
+    parent_->Invalidate();
+  }
   Invalidate();
 }
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // SetBounds also moves a hidden control on the form, so it reappears at its current place, with
+  // its last picture until the paint requested below has run.
   if (ui::Control* control = ShownControl(false)) control->visible = visible_;
   if (parent_) parent_->Invalidate();
   Invalidate();
@@ -167,22 +228,10 @@
   surface_.Draw(0, 0, image, transparent);
   // The parent form shows the surface through a control of its own.
   if (ui::Control* control = ShownControl(true)) {
-    auto pixels = std::make_shared<ui::Pixels>();
-    pixels->width = surface_.Width();
-    pixels->height = surface_.Height();
-    const std::vector<std::uint8_t>& rgb = surface_.Data();
-    // Data holds three bytes per pixel; each triple is packed with its first byte highest.
-    // Example: bytes 10, 20, 30 give 0x0A141E.
-    pixels->rgb.resize(rgb.size() / 3);
-    for (std::size_t i = 0; i < pixels->rgb.size(); ++i)
-      pixels->rgb[i] =
-          (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    control->left = left_;
-    control->top = top_;
-    control->width = width_;
-    control->height = height_;
+    Place(*control, left_, top_, width_, height_);
     control->visible = visible_;
-    control->pixels = std::move(pixels);
+    // The picture keeps the size of the image that was presented.
+    control->pixels = PackPicture(surface_, surface_.Width(), surface_.Height(), ParentColor);
     parent_->Invalidate();
   }
   // Runs even when no Custom control took the pixels.
